Reading a route, a candidate or a suggestion with the simdjson on-demand reader fails as soon as a field that we read is null. The exception throws away the whole document, even if only a phone number or a street name is empty. The models treat such a member as absent, so the benchmarks cannot compare the two on the same document.

A null member should give the default of its field: zero, false, empty text, `unknown`, the position (0, 0) or no nested object. A null list should read like an empty one. Values of any other wrong type should still stop the parse.

The on-demand readers convert each field directly into its destination. Numbers go through `get_double()` and `get_int64()`, the boolean through `get_bool()`, texts through `get_string().value()`, and nested objects through `get_object()`. Each of these conversions throws a `simdjson_error` when the value has another type, and null is another type for all of them. So one null in a field that the reader knows ends the parse with an exception.

That is stricter than the models against which these readers are benchmarked. A model property is absent if its member is missing or has another type, and the benchmarks compare sums in which an absent value adds nothing. A document with a null phone number is therefore readable on one side and an error on the other. In JSON, null is also the usual way to say that there is no value, so it deserves different treatment from a number where a text belongs.

The plain structs already have a representation for no value. Their numbers start at zero, `isCollection` starts at false, texts are empty, enumerations start at `unknown`, and the nested objects are null pointers. I don't need optionals or any change to the structs; a null only has to produce these defaults.

The smallest solution would be to test for null at the top of every member loop and continue. I decide against it for two reasons. It would test every member, including those that the reader skips, and this code exists to be measured. It would also keep an earlier value when a key is repeated with null, whereas a repeated scalar or nested object today replaces the earlier one. It would not reach the coordinates either, because `x` and `y` are looked up by name and not in a loop.

Instead I extend the `assign` function that already exists for strings. It gets overloads for `double`, `std::int64_t`, `bool`, enumerations and `std::unique_ptr`, each of which chooses the right conversion and the right default for its destination. The loops then say `assign(point.latitude, field)` just as they already say `assign(point.notify, field)`, and the null rule is written once per type rather than once per field.

The enumerations need a text first, and the street needs the same text three times, since one `dir` feeds its function, connection and direction. For that I use a small function, `textOf`, which returns an empty view for null. `enumValue` returns `unknown` for a text that names no case, and the empty text is the raw value of `unknown` in these enumerations, so all three street fields get the right default without a branch of their own. The field must be read only once, because an on-demand value is consumed by reading it; keeping the view in `direction` preserves that.

Nested objects follow one pattern in three places: make a new struct, store it in the pointer, and read the object into it. The pointer overload does this for the highway, the street and the turn. It resets the pointer first, so a null leaves no object, and a repeated key still replaces the earlier one. Because this template calls `read` and stands before the definitions, the three overloads must be declared ahead of it. Argument-dependent lookup would not find them at instantiation, since they live in an unnamed namespace.

Lists are slightly different. `append` and `readArray` add to whatever is in the vector, so a null list should behave like an empty array, which adds nothing. Both return early on null. Clearing the vector would be a different rule from the one for `[]`, and it would be odd for null to erase entries that an empty array keeps. The same reasoning applies to `attributes`: a null there holds none of the three attributes, so the loop over its members is skipped.

The location takes the most care. A null `location` has to give (0, 0), which is also how the models' coordinate type marks a missing position, so I set the default before testing for null. If the object is present, `x` and `y` each go through `assign` and may be null independently. An object that lacks `x` altogether still throws from the conversion to `value`, as the present lookup does. I leave that alone because a position without a coordinate is a malformed answer and not an empty one.

Take a street `{"name": null, "dir": null, "hwy": null}`. Under the present lines `assign` calls `get_string().value()` on the first null and throws, so neither `dir` nor `hwy` is ever reached. Under the new lines the name is an empty string, `function`, `connection` and `direction` are all `unknown`, and `highway` is a null pointer. The enclosing turn and point go on being read.

For a candidate with `"location": {"x": null, "y": 26.1}`, the present code throws on `x`. The new code gives longitude 0 and latitude 26.1. For `"score": 4.5` followed by a second `"score": null` in the same object, the present code throws at the second one, and the new code ends with a score of 0, because the later member decides. A `"score": "high"` throws before and after, since `is_null()` is false and `get_double()` still meets a string.

`is_null()` consumes the value only when it is null; otherwise the value stays unread, and the typed conversion that follows works as usual. That is why the test can come first without disturbing the iteration. The cost for an ordinary document is one short comparison per field that is read. I accept it, because the alternative, trying the conversion first and looking at the error code afterwards, depends on each conversion leaving the iterator in place when it fails. That is a subtler thing to rely on.

Null elements inside a list are a separate question, and I keep them as errors. In `say` or `categories`, an element that is null still goes to `get_string().value()` and throws. Dropping it would change the number of entries, and filling in an empty text would invent one, so neither is clearly right. The comment above the helpers therefore speaks of members, not of elements.

A test should read one route, one candidate and one suggestion in which each known member is null, and compare the results with default structs. It should also cover a null `x` beside a real `y`, a null after an earlier value of the same key, and a null list. Two checks should pin the other side: a string where a number belongs still throws, and a document without nulls gives the same values as the typed conversions do directly.

@@ -9,11 +9,56 @@
 using simdjson::ondemand::raw_json_string;
 using simdjson::ondemand::value;
 
-// value() turns a type error into an exception, so a non-string field stops the parse.
-void assign(std::string& to, value& from) { to = from.get_string().value(); }
-
-// Appends each string element; anything already in the vector stays.
+void read(object from, PlainHighway& highway);
+void read(object from, PlainStreet& street);
+void read(object from, PlainTurn& turn);
+
+// The functions below read one member. Null stands for a missing value, as in the models, and sets
+// the default of the plain structs. Any other type error becomes an exception, so it stops the
+// parse.
+
+// Returns an empty text for null; enumValue turns that into `unknown`. The view is valid until the
+// parser starts another document.
+std::string_view textOf(value& from) {
+  if (from.is_null()) return {};
+  return from.get_string().value();
+}
+
+void assign(std::string& to, value& from) { to = textOf(from); }
+
+void assign(double& to, value& from) {
+  to = 0;
+  if (!from.is_null()) to = from.get_double();
+}
+
+void assign(std::int64_t& to, value& from) {
+  to = 0;
+  if (!from.is_null()) to = from.get_int64();
+}
+
+void assign(bool& to, value& from) {
+  to = false;
+  if (!from.is_null()) to = from.get_bool();
+}
+
+template <class E>
+requires std::is_enum_v<E>
+void assign(E& to, value& from) { to = enumValue<E>(textOf(from)); }
+
+// Makes a new object each time, so a repeated key replaces the earlier object. Null leaves no
+// object.
+template <class Model>
+void assign(std::unique_ptr<Model>& to, value& from) {
+  to.reset();
+  if (from.is_null()) return;
+  to = std::make_unique<Model>();
+  read(from.get_object(), *to);
+}
+
+// Appends each string element; anything already in the vector stays. Null reads like an empty
+// array.
 void append(std::vector<std::string>& to, value& from) {
+  if (from.is_null()) return;
   for (auto element : from.get_array())
     to.emplace_back(element.get_string().value());
 }
@@ -24,9 +69,9 @@
     const raw_json_string key = member.key();
     value field = member.value();
     if (key == "number") {
-      highway.number = field.get_int64();
+      assign(highway.number, field);
     } else if (key == "dir") {
-      highway.direction = enumValue<QVHighwayType>(field.get_string().value());
+      assign(highway.direction, field);
     }
   }
 }
@@ -39,15 +84,12 @@
       assign(street.name, field);
     } else if (key == "dir") {
       // One "dir" string feeds three separate enums of the street.
-      const std::string_view direction = field.get_string();
+      const std::string_view direction = textOf(field);
       street.function = enumValue<QVStreetFunction>(direction);
       street.connection = enumValue<QVStreetConnection>(direction);
       street.direction = enumValue<QVStreetDirection>(direction);
     } else if (key == "hwy") {
-      // A new highway is made each time the key appears, so a repeated key replaces the earlier
-      // one.
-      street.highway = std::make_unique<PlainHighway>();
-      read(field.get_object(), *street.highway);
+      assign(street.highway, field);
     }
   }
 }
@@ -57,12 +99,11 @@
     const raw_json_string key = member.key();
     value field = member.value();
     if (key == "dir") {
-      turn.direction = enumValue<QVTurnDirection>(field.get_string().value());
+      assign(turn.direction, field);
     } else if (key == "instruct") {
       assign(turn.instruction, field);
     } else if (key == "st") {
-      turn.street = std::make_unique<PlainStreet>();
-      read(field.get_object(), *turn.street);
+      assign(turn.street, field);
     }
   }
 }
@@ -72,21 +113,19 @@
     const raw_json_string key = member.key();
     value field = member.value();
     if (key == "lat") {
-      point.latitude = field.get_double();
+      assign(point.latitude, field);
     } else if (key == "lon") {
-      point.longitude = field.get_double();
+      assign(point.longitude, field);
     } else if (key == "t") {
-      point.travelTimeInSeconds = field.get_double();
+      assign(point.travelTimeInSeconds, field);
     } else if (key == "d") {
-      point.distanceInMiles = field.get_double();
+      assign(point.distanceInMiles, field);
     } else if (key == "edge") {
-      point.edge = field.get_int64();
+      assign(point.edge, field);
     } else if (key == "node") {
-      point.node = field.get_int64();
+      assign(point.node, field);
     } else if (key == "turn") {
-      // As with the street's highway, each "turn" key replaces any earlier turn.
-      point.turn = std::make_unique<PlainTurn>();
-      read(field.get_object(), *point.turn);
+      assign(point.turn, field);
     } else if (key == "notify") {
       assign(point.notify, field);
     } else if (key == "say") {
@@ -99,15 +138,15 @@
 // provider comes from "provide".
 bool readResultField(raw_json_string key, value& field, PlainResult& result) {
   if (key == "origin") {
-    result.origin = enumValue<QVOrigin>(field.get_string().value());
+    assign(result.origin, field);
   } else if (key == "provide") {
     assign(result.provider, field);
   } else if (key == "score") {
-    result.score = field.get_double();
+    assign(result.score, field);
   } else if (key == "rating") {
-    result.rating = field.get_double();
+    assign(result.rating, field);
   } else if (key == "reviewCount") {
-    result.reviewCount = field.get_int64();
+    assign(result.reviewCount, field);
   } else if (key == "providerUrl") {
     assign(result.providerUrl, field);
   } else if (key == "phone") {
@@ -127,13 +166,19 @@
     if (key == "Address") {
       assign(candidate.address, field);
     } else if (key == "location") {
+      // Null gives (0, 0), which means that the position is missing.
+      candidate.location = {};
+      if (field.is_null()) continue;
       object location = field.get_object();
       // The location object stores longitude as "x" and latitude as "y".
-      candidate.location.longitude = location["x"].get_double();
-      candidate.location.latitude = location["y"].get_double();
+      value x = location["x"];
+      assign(candidate.location.longitude, x);
+      value y = location["y"];
+      assign(candidate.location.latitude, y);
     } else if (key == "attributes") {
       // Only these three attributes are kept, with "magicKey" going to placeAddress; all others
-      // are skipped.
+      // are skipped. Null reads like an empty object.
+      if (field.is_null()) continue;
       for (auto pair : field.get_object()) {
         const raw_json_string name = pair.key();
         value attribute = pair.value();
@@ -157,9 +202,9 @@
     } else if (key == "magicKey") {
       assign(suggestion.magicKey, field);
     } else if (key == "isCollection") {
-      suggestion.isCollection = field.get_bool();
+      assign(suggestion.isCollection, field);
     } else if (!readResultField(key, field, suggestion)) {
-      if (key == "price") suggestion.price = field.get_int64();
+      if (key == "price") assign(suggestion.price, field);
       if (key == "menuUrl") assign(suggestion.menuUrl, field);
       if (key == "url") assign(suggestion.url, field);
     }
@@ -167,9 +212,10 @@
 }
 
 // emplace_back makes a default element that read fills in place, appended after any existing
-// elements.
+// elements. Null reads like an empty array.
 template <class Element>
 void readArray(value& from, std::vector<Element>& elements) {
+  if (from.is_null()) return;
   for (auto element : from.get_array())
     read(element.get_object(), elements.emplace_back());
 }
@@ -197,13 +243,13 @@
     const raw_json_string key = member.key();
     value field = member.value();
     if (key == "distance") {
-      route.totalDistanceInMiles = field.get_double();
+      assign(route.totalDistanceInMiles, field);
     } else if (key == "duration") {
-      route.totalDurationInMinutes = field.get_double();
+      assign(route.totalDurationInMinutes, field);
     } else if (key == "startNode") {
-      route.startNode = field.get_int64();
+      assign(route.startNode, field);
     } else if (key == "endNode") {
-      route.endNode = field.get_int64();
+      assign(route.endNode, field);
     } else if (key == "points") {
       readArray(field, route.points);
     }
